The state that ReadChunk and Progressed share during an Upload is written as if the file or the progress function could be absent, although Upload always supplies both. Progressed therefore makes a check that can never fail, and its condition is hard to read. The code should state plainly that both are always there and that only an empty progress function is special. Transfers must behave exactly as before.

TSend holds File as a QFile* and Progress as a pointer to a TProgress. Upload is the place that fills it, with &file and &progress, so both are addresses of existing objects. File is a local of Upload, and the header declares progress as a const TProgress&. The pointers still tell a reader that null is possible, and Progressed acts on that. It tests s->Progress, then *s->Progress, and then calls (*s->Progress)(...) under a negation. The first test can never be false, while the second one matters, because a std::function may be empty. The two look almost alike, so the meaningful check is easy to miss.

I want both members to be references. A reference says what is true here: the object exists, and TSend only borrows it for the call. The alternative is to store the TProgress by value, which also removes the double dereference. However, it copies the caller's function object, and a callable that keeps state inside itself would then change only in the copy. QFile cannot be copied at all, so File needs a reference anyway, and treating both members alike is simplest. TSend remains an aggregate, so the braced initialisation in Upload keeps its shape and only loses the two address operators.

libcurl hands the callbacks a void*, so the cast from user has to stay. I dereference it once at the top of ReadChunk and Progressed, and the rest of each body uses plain member access. In Progressed I also state the continue case first: an empty function, or one that returns true, gives 0. What remains is the stop, which sets Cancelled and returns 1. The short-circuit matters here, because calling an empty std::function throws, so the emptiness test must come before the call.

Take a resume with Offset 4000, Total 10000 and sent equal to 1000. Today the progress function receives 5000 and 10000; if it returns true, Progressed returns 0, and if it returns false, Cancelled becomes true and the result is 1. The new condition passes the same two numbers and gives the same results. With an empty function, today's second test fails and the result is 0; in the new form !s.Progress is true and the result is again 0, with Cancelled still false. ReadChunk keeps its read and its abort on a negative count.

Callers in the packaging code pass their progress function to Upload as they do now, and the signature does not move. The lifetime is no different from before either: the references live as long as the pointers did, within one Upload call. A test should pin down three uploads: one with an empty function that completes, one whose function returns false and ends as Cancelled, and one resumed from a nonzero offset whose reported counts include that offset.

@@ -173,22 +173,23 @@
 
 namespace {
 
-// The state shared by ReadChunk and Progressed during one Upload. Offset is the count of bytes
-// already on the server and Total is the full local size. Cancelled tells a stop asked for by
-// progress apart from other failures.
+// The state shared by ReadChunk and Progressed during one Upload. File and Progress refer to
+// objects that outlive the transfer, so both are always there; Progress may be an empty function.
+// Offset is the count of bytes already on the server and Total is the full local size. Cancelled
+// tells a stop asked for by progress apart from other failures.
 struct TSend {
-    QFile* File;
+    QFile& File;
     qint64 Offset;
     qint64 Total;
-    const TFtpClient::TProgress* Progress;
+    const TFtpClient::TProgress& Progress;
     bool Cancelled = false;
 };
 
 // Reads up to size * count bytes from the file's current position, which Upload placed at Offset.
 // A return of 0 at end of file ends the upload, and a read error aborts it.
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* user) {
-    auto* s = static_cast<TSend*>(user);
-    const qint64 n = s->File->read(buffer, static_cast<qint64>(size * count));
+    TSend& s = *static_cast<TSend*>(user);
+    const qint64 n = s.File.read(buffer, static_cast<qint64>(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
 }
 
@@ -196,12 +197,11 @@
 // Example: resuming at 4000 of 10000 with 1000 sent reports 5000 of 10000. An empty function never
 // stops the transfer, and a nonzero return makes libcurl abort.
 int Progressed(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
-    auto* s = static_cast<TSend*>(user);
-    if (s->Progress && *s->Progress && !(*s->Progress)(s->Offset + sent, s->Total)) {
-        s->Cancelled = true;
-        return 1;
-    }
-    return 0;
+    TSend& s = *static_cast<TSend*>(user);
+    if (!s.Progress || s.Progress(s.Offset + sent, s.Total))
+        return 0;
+    s.Cancelled = true;
+    return 1;
 }
 
 }  // namespace
@@ -224,7 +224,7 @@
         *error = QStringLiteral("无法初始化网络传输。");
         return TEnd::Refused;
     }
-    TSend send{&file, offset, total, &progress};
+    TSend send{file, offset, total, progress};
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
